`wordloom-cli import` prints a line for each conflict and each unknown text, but new translations and changed states appear only as numbers. Someone trying a file with `--dry-run` learns that 40 translations are new, but not which ones. An import that only changes review states ends with "translations written", which says nothing about states.

Please add a `--list` option to import that also prints a line for each new translation and each changed state, with the state. After a real import it should also say how many states were stored. Without `--list`, the output must stay as it is.

The import loop over `plan.items` handles two kinds. A `Conflict` gets a line with our text, their text and the side that is kept, and an `Unknown` text gets a line saying whether it is added or left out. `New`, `Changed` and `Unchanged` items fall through silently and show up only in the counts line that follows. That is a sensible default, because a first import of a full translation file would otherwise print thousands of lines.

The gap shows most in a dry run. `--dry-run` exists to report what the import would do, yet for the items that will certainly be written it gives only a number. `ImportItem` already carries what a useful line needs: `source`, `theirs` and `state`. The information is therefore in hand when the report is printed, and there is just no way to ask for it.

Changed items have a second problem. `ImportKind::Changed` means the same translation with another state, so applying one writes no translation. The closing line prints only `result.written` and `result.added`, while `ImportResult` also has `states`, the number of states stored without a new translation. After an import that only moves translations to reviewed, the closing line probably reads "translations written: 0, texts added: 0", which looks as if nothing happened.

I make this an option instead of always printing more. Scripts may read the present output, and the conflict lines would drown among the new ones in a large import. `--list` is the natural name, because the check command already has a flag spelled that way. The new closing line about states goes under the same flag, so a run without `--list` prints exactly the lines it prints today.

The loop would grow to four branches with a long `FillIn` call in each, so I move the wording into a helper, `ReportLine`, next to `Show`. It returns an optional string, and the loop prints the line when there is one. A `switch` over `ImportKind` suits this better than an `else if` chain, because each kind is named, including `Unchanged`, which never gets a line. The texts and arguments for conflicts and unknown texts move over as they are, and the items are still visited in plan order.

A new item and a changed item need different wording. For a new one I show the source, the file's translation and the state in parentheses. For a changed one the translation is the same on both sides, so repeating it adds nothing, and the line gives only the source and the state from the plan. I cannot show the previous state, because `ImportItem` has only one state field. The state is printed through `StateName`, so it appears as "reviewed" or "dont_translate" in every user language, just as "ours" and "theirs" are already printed untranslated.

Take a file that translates "Save" as "Speichern" with the state reviewed, where the table has no translation yet. Today the report for that item is only the counts line, "new: 1, changed: 0, conflicts: 0, unknown: 0, unchanged: 0". With `--list`, the line `new: "Save": "Speichern" (reviewed)` comes before it. If the file instead repeats a translation of "Cancel" that the table already holds, but marks it reviewed, today's output has "changed: 1" and no hint of the text. With `--list` it also has `changed: "Cancel": state reviewed`, and a real import then ends with "states stored: 1" after the written and added numbers.

Long and multi-line texts need no new handling, because the new lines pass both texts through `Show`. That function cuts after 60 bytes and turns CR and LF into spaces, so each item stays on one line. The new item lines share the prefix "new: " with the counts line, but a quotation mark follows the prefix in an item line and a number in the counts line, so a script can tell them apart. The flag works together with `--dry-run`: the item lines are printed from the plan before the dry-run return, and the states line comes only after `ApplyImport`, since a dry run stores nothing.

The comment above `ImportCommand` says what is printed, so it has to mention the new lines. The help text comes with the flag through `WL_TR`, and the new texts appear in English until the catalogues have translations for them. The README and the man page probably list the import options and would need a line about `--list`, which still has to be checked separately.

A test should import a file with one item of each kind, with and without `--list`. Without the flag, the output should match today's exactly. With it, the new and changed lines should appear in plan order, and the unchanged item should get none. Running the same file with `--dry-run --list` should give the same item lines and no line about stored states. A state-only file imported for real with `--list` should end with the number of states stored.

@@ -28,6 +28,36 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text.size() > 60 ? shown + "..." : shown;
+}
+
+// The report line of one planned item, or nothing for an item that appears only in the counts.
+// Conflicts and unknown texts always get a line, new and changed items only with listAll,
+// unchanged items never. item.take tells whether theirs is kept or the unknown text is added.
+std::optional<std::string> ReportLine(const ImportItem& item, bool listAll) {
+    switch (item.kind) {
+    case ImportKind::Conflict:
+        return FillIn(
+            WL_TR("wordloom-cli", "conflict: \"%1\": ours \"%2\", theirs \"%3\" (keeping %4)"),
+            {Show(item.source), Show(item.ours), Show(item.theirs), item.take ? "theirs" : "ours"});
+    case ImportKind::Unknown:
+        return FillIn(item.take ? WL_TR("wordloom-cli", "unknown, added: \"%1\"")
+                                : WL_TR("wordloom-cli", "unknown, left out: \"%1\""),
+                      {Show(item.source)});
+    case ImportKind::New:
+        if (!listAll)
+            return std::nullopt;
+        return FillIn(WL_TR("wordloom-cli", "new: \"%1\": \"%2\" (%3)"),
+                      {Show(item.source), Show(item.theirs), std::string(StateName(item.state))});
+    case ImportKind::Changed:
+        // Only the state differs here, so the translation is not repeated.
+        if (!listAll)
+            return std::nullopt;
+        return FillIn(WL_TR("wordloom-cli", "changed: \"%1\": state %2"),
+                      {Show(item.source), std::string(StateName(item.state))});
+    case ImportKind::Unchanged:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,8 +145,9 @@
 }
 
 // Reads the file and settles its format and target language, then plans the import against the
-// table. It prints conflicts, unknown texts and counts, and applies the plan only when --dry-run
-// is absent. After parsing, every failure returns 1.
+// table. It prints conflicts, unknown texts and counts, with --list also the new and changed
+// items, and applies the plan only when --dry-run is absent. After parsing, every failure
+// returns 1.
 int ImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string inPath;
     std::string dbPath = "strings.db";
@@ -129,6 +160,7 @@
     std::string project;
     bool addUnknown = false;
     bool dryRun = false;
+    bool listAll = false;
     CLI::App parser(
         WL_TR("wordloom-cli", "Reads the translations of a translation file into the strings table."),
         "wordloom-cli import");
@@ -159,6 +191,8 @@
     parser.add_option("--project", project, WL_TR("wordloom-cli", "the project of added texts"))
         ->option_text("NAME");
     parser.add_flag("--dry-run", dryRun, WL_TR("wordloom-cli", "only report what the import would do"));
+    parser.add_flag("--list", listAll,
+                    WL_TR("wordloom-cli", "also list the new translations and the changed states"));
     parser.add_option("--db", dbPath, WL_TR("wordloom-cli", "strings table (default ./strings.db)"))
         ->option_text("FILE");
     if (const std::optional<int> status = ParseCommandLine(parser, args, out, err))
@@ -209,22 +243,9 @@
         // The plan is made the same way with or without --dry-run, so the report and counts below
         // are identical in both cases. Only the ApplyImport step differs.
         const ImportPlan plan = PlanImport(table, catalog, options, details);
-        for (const ImportItem& item : plan.items) {
-            // Only conflicts and unknown texts get a line each. item.take tells whether theirs is
-            // kept or the unknown text is added. New, changed and unchanged items appear only in
-            // the counts.
-            if (item.kind == ImportKind::Conflict)
-                out << FillIn(
-                           WL_TR("wordloom-cli", "conflict: \"%1\": ours \"%2\", theirs \"%3\" (keeping %4)"),
-                           {Show(item.source), Show(item.ours), Show(item.theirs),
-                            item.take ? "theirs" : "ours"})
-                    << "\n";
-            else if (item.kind == ImportKind::Unknown)
-                out << FillIn(item.take ? WL_TR("wordloom-cli", "unknown, added: \"%1\"")
-                                        : WL_TR("wordloom-cli", "unknown, left out: \"%1\""),
-                              {Show(item.source)})
-                    << "\n";
-        }
+        for (const ImportItem& item : plan.items)
+            if (const std::optional<std::string> line = ReportLine(item, listAll))
+                out << *line << "\n";
         out << FillIn(
                    WL_TR("wordloom-cli", "new: %1, changed: %2, conflicts: %3, unknown: %4, unchanged: %5"),
                    {std::to_string(plan.Count(ImportKind::New)),
@@ -243,6 +264,10 @@
         out << FillIn(WL_TR("wordloom-cli", "translations written: %1, texts added: %2"),
                       {std::to_string(result.written), std::to_string(result.added)})
             << "\n";
+        // A changed item writes no translation, so the line above does not count it.
+        if (listAll)
+            out << FillIn(WL_TR("wordloom-cli", "states stored: %1"), {std::to_string(result.states)})
+                << "\n";
         return kExitSuccess;
     } catch (const std::exception& error) {
         err << "wordloom-cli import: " << error.what() << "\n";
